lock_holder can only take its fcntl(2) locks over the whole file. A real process may lock just a few bytes, and a lock on a single byte can be enough to block somebody who wants the whole file, so the tool should be able to reproduce that. Please accept an optional fourth argument, RANGE, written START:LENGTH in decimal bytes, for the posix and ofd kinds. A LENGTH of 0 should mean to the end of the file. A malformed RANGE, or one given with a flock kind, should fail like other bad usage. Calls with three arguments must behave as before, and the usage line should mention RANGE.

lockFile fills in a struct flock with only l_type and l_whence. The designated initializer leaves the other fields at zero, so l_start is 0 and l_len is 0. For fcntl(2), a length of 0 means "to the end of the file, however far it grows", so posix-read, ofd-read and ofd-write all cover the whole file. main insists on argc being exactly 4, so there is no way to ask for anything narrower.

That matters because fcntl(2) locks conflict by overlap. A read lock on byte 0 is enough to keep out a writer that wants a write lock over the whole file, while the same read lock does not disturb a writer that only wants bytes 100 onwards. With whole-file locks, the holder conflicts in both situations, so it cannot tell apart programs that behave differently in them.

The natural interface is one more positional argument after STATE, because PATH, KIND and STATE are already positional. I considered new kinds such as a one-byte variant of ofd-read, but that would multiply the names compared in lockFile and would still fix the offsets in the source. A single START:LENGTH argument works with the three existing fcntl(2) kinds and maps directly onto l_start and l_len, with l_whence staying SEEK_SET.

flock(2) has no notion of a range. If the holder accepted RANGE with flock-ex and ignored it, it would print "held" while locking more than the caller asked for, which is the worst outcome for a tool whose purpose is to set up an exact situation. So lockFile returns -1 when a range comes with a kind that starts with "flock-". It does this before opening the file, and main then takes its existing failure path. To let lockFile tell "no range" from "range 0:0", I pass a pointer that is NULL when the argument is absent.

Parsing should be strict for the same reason. strtoll on its own skips leading blanks and accepts a sign, and a negative l_len has a meaning of its own in fcntl(2): it covers the bytes before l_start. I therefore require a digit at the start of each number, check errno for overflow, and compare the value after conversion to off_t, since off_t can be narrower than long long on some builds. After the first number there must be a colon, and after the second the string must end.

Take ofd-read with state S and the range 0:1. At present argc is 5, so the program prints the usage line and returns 2. With the new argument, parseRange gives a start of 0 and a length of 1, fcntl gets those values in l_start and l_len, and the program prints "held" once the lock is granted. With 100:0 the lock runs from byte 100 to the end of the file and beyond it as the file grows. If the fourth argument is left out, both fields are 0, which are the values they have today.

Several inputs have to be refused. "10" has no colon, "-5:10" does not start with a digit, and "0:1x" has trailing text, so parseRange returns -1 for each and main never reaches lockFile. A range such as 9223372036854775807:10 parses where off_t has 64 bits, but its end does not fit; there fcntl itself fails, and the result is again status 2. A range past the current end of the file is allowed, because fcntl(2) permits locks there, so I do not compare it with the file size.

The failure message already serves both bad usage and a failed lock, so I keep that wording and only add [RANGE] to the list of arguments. Anything that compares this line in full would notice the difference, though the exit status stays 2. The comment at the top also has to describe RANGE next to the states, including which kinds take it and what a length of 0 means.

A test should pin down the overlap: with ofd-read holding 0:1, a non-blocking write lock on byte 0 from another process should fail, and one on byte 1 should succeed. It should also check that 0:0 conflicts at any offset, just as leaving RANGE out does, and that flock-sh with 0:1 returns 2 without printing "held". The malformed strings above make a cheap third group, since they need no second process.

@@ -9,24 +9,60 @@
 //   STATE: S sleeps, R spins, T stopped (SIGSTOP), t stopped by a tracer
 //          (its child, which never lets it go on), D waiting for a vfork
 //          child that sleeps
+//   RANGE: optional, and only for the kinds of fcntl(2)'s: START:LENGTH, the
+//          bytes to lock, in decimal; a LENGTH of 0 reaches to the end of
+//          the file, however far it grows. Without it, the whole file.
 // Build: cc -O2 -o lock_holder bench/lock_holder.c
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <unistd.h>
 
-static int lockFile(const char* path, const char* kind) {
+// The bytes that a lock of fcntl(2)'s covers; a length of 0 has no end.
+struct range {
+  off_t start;
+  off_t length;
+};
+
+// Reads a decimal number without sign or blanks into *bytes. Returns what
+// follows it in text, or NULL if there is no such number or it is too large.
+static const char* parseBytes(const char* text, off_t* bytes) {
+  if (*text < '0' || *text > '9') return NULL;
+  char* end;
+  errno = 0;
+  const long long value = strtoll(text, &end, 10);
+  *bytes = (off_t)value;
+  return errno != 0 || *bytes != value ? NULL : end;
+}
+
+// Reads "START:LENGTH" into *range. Returns 0, or -1 if text is not that.
+static int parseRange(const char* text, struct range* range) {
+  text = parseBytes(text, &range->start);
+  if (text == NULL || *text != ':') return -1;
+  text = parseBytes(text + 1, &range->length);
+  return text != NULL && *text == '\0' ? 0 : -1;
+}
+
+// Locks the bytes of range, or the whole file if range is NULL.
+static int lockFile(const char* path, const char* kind, const struct range* range) {
+  // flock(2) knows no ranges: refuse one rather than lock more than asked.
+  if (range != NULL && strncmp(kind, "flock-", 6) == 0) return -1;
   const int write = strcmp(kind, "ofd-write") == 0;
   const int fd = open(path, write ? O_RDWR : O_RDONLY);
   if (fd < 0) return -1;
   if (strcmp(kind, "flock-ex") == 0) return flock(fd, LOCK_EX);
   if (strcmp(kind, "flock-sh") == 0) return flock(fd, LOCK_SH);
-  struct flock lock = {.l_type = write ? F_WRLCK : F_RDLCK, .l_whence = SEEK_SET};
+  struct flock lock = {.l_type = write ? F_WRLCK : F_RDLCK,
+                       .l_whence = SEEK_SET,
+                       .l_start = range != NULL ? range->start : 0,
+                       .l_len = range != NULL ? range->length : 0};
   if (strcmp(kind, "posix-read") == 0) return fcntl(fd, F_SETLKW, &lock);
   if (strcmp(kind, "ofd-read") == 0 || write) return fcntl(fd, F_OFD_SETLKW, &lock);
   return -1;
@@ -46,8 +82,11 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4 || lockFile(argv[1], argv[2]) != 0) {
-    fprintf(stderr, "usage: lock_holder PATH KIND STATE (or the lock failed)\n");
+  struct range range = {0, 0};
+  const int ranged = argc == 5;
+  if ((argc != 4 && !ranged) || (ranged && parseRange(argv[4], &range) != 0) ||
+      lockFile(argv[1], argv[2], ranged ? &range : NULL) != 0) {
+    fprintf(stderr, "usage: lock_holder PATH KIND STATE [RANGE] (or the lock failed)\n");
     return 2;
   }
   printf("held\n");
